The Broadcast and Notifier tests only change who is listening while nothing is being delivered. A broadcast subscriber is cancelled after the loop has drained, and no notifier listener leaves at all. The two types treat a listener that leaves or joins around a delivery differently, and view code depends on that difference.

Please cover listeners that cancel, join or dispose while a value or change is going out, or while a broadcast value is still queued. Also cover a subscription handle that is destroyed or detached, and a stream destroyed with a value pending. The existing checks stay.

The Broadcast test and the Notifier test both stop at the easy half of a subscription's life. In the Broadcast test, two subscribers receive 1 and 2, then `sb.cancel()` runs after the queue has been drained and before 3 is added. Nothing is in flight at that moment, so the check says that a cancelled subscriber gets no later value, and it says nothing about a value that is already queued.

The Notifier test goes less far. Its only listener stays subscribed until `c.dispose()`, so no check would notice if cancelling a notifier subscription did nothing. After dispose, the test checks that `c.state().count` stays at 2, but it does not check that the listener stays silent.

The gap matters because the two types decide who is listening at different moments. `Broadcast::add` posts a call to the event loop, and that call collects the subscriber ids when it runs, then looks each id up again just before calling it. `Notifier::setState` copies its list of listeners once and then runs that copy inside the state change. Someone tidying either header could make one behave like the other, and the present checks would probably still pass.

I therefore want to pin this difference, and I want the opening comment of the tests to state it. That comment already contrasts deferred delivery with synchronous delivery, which is why one kind of test drains and the other does not. When the listeners are chosen is the second half of the same contrast. The comment also speaks of a single Notifier test, which stops being true once there are several.

For Broadcast, the first case is the window between `add` and the drain. Take a subscriber that is present when 1 is added, cancel it, subscribe another, and then drain. The first ends with an empty vector and the second with {1}. The present test never produces this situation, because its cancel comes after {1, 2} has already reached both vectors. An implementation that captured its subscribers inside `add` would give the opposite result and would pass every check there is today.

The second case is a change made from inside a listener. The first subscriber receives 1, cancels the second and subscribes a third. The second never hears 1, because its id is looked up again before its turn and is gone. The third misses 1, because the ids were collected before it joined, and it starts with 2. With 1 and 2 both queued, the three vectors end as {1, 2}, empty and {2}. I make the first subscriber act only on the value 1, because otherwise it would replace the third subscription on every delivery.

A subscriber that cancels itself deserves its own case, since it removes the very function that is running. The delivery holds a shared pointer to the listener for the length of the call, so this is safe. With 1 and 2 queued, the self-cancelling subscriber ends with {1}, and a second subscriber behind it still ends with {1, 2}. That second vector shows that erasing an entry in the middle of a delivery does not disturb the rest of the round.

The `Subscription` handle has two more behaviours that callers depend on: destroying it ends the subscription, and `detach` keeps the listener for the life of the stream. A small scope holding both kinds of handle covers them. `listenerCount` goes from 2 inside the scope to 1 after it, and a later value of 1 reaches only the detached listener. I use the same count in the existing Broadcast test, once after both subscriptions and once after `sb.cancel()`, so that a cancelled entry that lingers in the map is noticed as well.

The last Broadcast case destroys the stream while a value is queued. The posted call keeps the shared state alive, but the destructor marks that state closed, so nothing is delivered. Cancelling the leftover handle afterwards finds no state to act on and must be harmless. This needs the stream behind a `unique_ptr`, so that the test can destroy it before the subscription.

For Notifier, I first bring the existing test level with the Broadcast one by giving it a second listener that is cancelled between the two increments. The lasting listener still records the pairs (0, 1) and (1, 2), and the one that leaves records only (0, 1). After dispose I also check that the lasting listener's record still holds 2 entries, which shows that the ignored increment publishes nothing.

The case that mirrors the Broadcast one has a first listener that cancels a second and adds a third during the change from 0 to 1. Here the second listener still hears (0, 1), because the list was copied before anyone ran, and after the next increment it has still heard only that. The third hears nothing of the first change and gets (1, 2) from the next one. Set beside the Broadcast case, where the cancelled subscriber hears nothing, this makes the contrast plain.

A listener may also dispose the notifier from inside a change. The change under way still reaches the listeners behind it, so the second one records (0, 1), and a further increment leaves both that record and the count of 1 alone. I leave out a listener that calls `increment` itself. The later listeners then see the newest record paired with the older previous one, and I am not sure that anyone means to promise that.

Most of the notifier checks compare vectors of pairs, and the type is long enough to hide the values. A short alias named `Changes`, next to `Counter`, keeps the expectations readable, and I use it in the existing test too so that there is one spelling. I considered a fixture that records listeners for both types, but their callbacks take different arguments and only one of them needs a drain, so it would hide exactly what these tests are meant to show.

None of this needs new support code or new includes. Every expectation follows from `engine/broadcast.h` and `engine/notifier.h`, where both templates are written out in full, together with the event-loop draining that the Broadcast test already relies on. In the new tests the stream or the counter is declared before its subscriptions, so the handles are destroyed first, except where outliving the stream is the point of the test.

@@ -4,7 +4,9 @@
  * handler on one end, sends from the other, drains the event loop and only then looks at the
  * results, because neither requests nor replies are delivered inside the call that sends them.
  * Broadcast defers delivery in the same way, whereas Notifier runs its listeners inside the state
- * change, so its test needs no drain.
+ * change, so its tests need no drain. The two also differ in when the listeners are chosen:
+ * Broadcast looks them up as it delivers each value, Notifier copies the list once as a change
+ * starts.
  */
 #include "engine/broadcast.h"
 #include "engine/engine.h"
@@ -212,6 +214,7 @@
   std::vector<int> a, b;
   auto sa = stream.subscribe([&](const int& v) { a.push_back(v); });
   auto sb = stream.subscribe([&](const int& v) { b.push_back(v); });
+  EXPECT_EQ(stream.listenerCount(), 2u);
   stream.add(1);
   stream.add(2);
   // Still empty after two adds, since subscribers run from the event loop and not inside add().
@@ -221,10 +224,92 @@
   EXPECT_EQ(b, (std::vector<int>{1, 2}));
   // Cancelled before 3 is added, so b keeps {1, 2} while a goes on to {1, 2, 3}.
   sb.cancel();
+  EXPECT_EQ(stream.listenerCount(), 1u);
   stream.add(3);
   qvtest::drainEvents();
   EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(b, (std::vector<int>{1, 2}));
+}
+
+// Who receives a value is settled when it is delivered, not when it is added: a subscriber that
+// leaves in between misses the value, and one that joins in between gets it.
+TEST(Broadcast, ReachesTheSubscribersPresentAtDelivery) {
+  qv::Broadcast<int> stream;
+  std::vector<int> left, joined;
+  auto leaving = stream.subscribe([&](const int& v) { left.push_back(v); });
+  stream.add(1);
+  leaving.cancel();
+  auto joining = stream.subscribe([&](const int& v) { joined.push_back(v); });
+  qvtest::drainEvents();
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(joined, (std::vector<int>{1}));
+}
+
+TEST(Broadcast, SubscribersMayLeaveAndJoinDuringADelivery) {
+  qv::Broadcast<int> stream;
+  std::vector<int> first, stopped, joined;
+  qv::Subscription target, joining;
+  // Runs before `target`, since subscribers are called in the order they subscribed.
+  auto sub = stream.subscribe([&](const int& v) {
+    first.push_back(v);
+    if (v != 1) return;
+    target.cancel();
+    joining = stream.subscribe([&](const int& w) { joined.push_back(w); });
+  });
+  target = stream.subscribe([&](const int& v) { stopped.push_back(v); });
+  stream.add(1);
+  stream.add(2);
+  qvtest::drainEvents();
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  // Cancelled before its turn came, so not even 1 reaches it.
+  EXPECT_TRUE(stopped.empty());
+  // Joined while 1 was being delivered, so it starts with 2.
+  EXPECT_EQ(joined, (std::vector<int>{2}));
+}
+
+TEST(Broadcast, ASubscriberMayCancelItself) {
+  qv::Broadcast<int> stream;
+  std::vector<int> once, always;
+  qv::Subscription own;
+  own = stream.subscribe([&](const int& v) {
+    once.push_back(v);
+    own.cancel();
+  });
+  auto sub = stream.subscribe([&](const int& v) { always.push_back(v); });
+  stream.add(1);
+  stream.add(2);
+  qvtest::drainEvents();
+  EXPECT_EQ(once, (std::vector<int>{1}));
+  EXPECT_EQ(always, (std::vector<int>{1, 2}));
+}
+
+// Both handles go at the end of the inner scope, but only the one still attached takes its
+// listener with it.
+TEST(Broadcast, ASubscriptionEndsWithItsHandleUnlessDetached) {
+  qv::Broadcast<int> stream;
+  std::vector<int> scoped, kept;
+  {
+    auto sa = stream.subscribe([&](const int& v) { scoped.push_back(v); });
+    auto sb = stream.subscribe([&](const int& v) { kept.push_back(v); });
+    sb.detach();
+    EXPECT_EQ(stream.listenerCount(), 2u);
+  }
+  EXPECT_EQ(stream.listenerCount(), 1u);
+  stream.add(1);
+  qvtest::drainEvents();
+  EXPECT_TRUE(scoped.empty());
+  EXPECT_EQ(kept, (std::vector<int>{1}));
+}
+
+TEST(Broadcast, DropsQueuedValuesWhenDestroyed) {
+  auto stream = std::make_unique<qv::Broadcast<int>>();
+  std::vector<int> got;
+  auto sub = stream->subscribe([&](const int& v) { got.push_back(v); });
+  stream->add(1);
+  stream.reset();
+  qvtest::drainEvents();
+  EXPECT_TRUE(got.empty());
+  sub.cancel();  // harmless: the handle may outlive its stream
 }
 
 namespace {
@@ -237,22 +322,66 @@
   // snapshots taken earlier keep their values.
   void increment() { setState(CounterState{state().count + 1}); }
 };
+// What one listener was told: the previous and the next count of each change.
+using Changes = std::vector<std::pair<int, int>>;
 }  // namespace
 
 TEST(Notifier, PublishesReplacementRecordsUntilDisposed) {
   Counter c;
-  std::vector<std::pair<int, int>> seen;
+  Changes seen, left;
+  auto leaving = c.addListener(
+      [&](const CounterState& prev, const CounterState& next) { left.push_back({prev.count, next.count}); });
   auto sub = c.addListener([&](const CounterState& prev, const CounterState& next) {
     seen.push_back({prev.count, next.count});
   });
   // Holds the record with count 0 across both increments.
   auto before = c.snapshot();
   c.increment();
+  leaving.cancel();  // so it hears of the first change only
   c.increment();
   EXPECT_EQ(before->count, 0);  // earlier records never change
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(seen, (Changes{{0, 1}, {1, 2}}));
+  EXPECT_EQ(left, (Changes{{0, 1}}));
   c.dispose();
   // After dispose a state change has no effect, so the count stays at 2.
   c.increment();
   EXPECT_EQ(c.state().count, 2);
-}
+  EXPECT_EQ(seen.size(), 2u);  // and nothing more is published
+}
+
+// The listeners of a change are settled when it starts, unlike those of a Broadcast value: one
+// cancelled by an earlier listener still hears of the change, and one added waits for the next.
+TEST(Notifier, ListenersOfAChangeAreSettledWhenItStarts) {
+  Counter c;
+  Changes stopped, joined;
+  qv::Subscription target, joining;
+  auto sub = c.addListener([&](const CounterState&, const CounterState& now) {
+    if (now.count != 1) return;
+    target.cancel();
+    joining = c.addListener(
+        [&](const CounterState& prev, const CounterState& next) { joined.push_back({prev.count, next.count}); });
+  });
+  target = c.addListener(
+      [&](const CounterState& prev, const CounterState& next) { stopped.push_back({prev.count, next.count}); });
+  c.increment();
+  EXPECT_EQ(stopped, (Changes{{0, 1}}));
+  EXPECT_TRUE(joined.empty());
+  c.increment();
+  EXPECT_EQ(stopped, (Changes{{0, 1}}));
+  EXPECT_EQ(joined, (Changes{{1, 2}}));
+}
+
+TEST(Notifier, AListenerMayDisposeTheNotifier) {
+  Counter c;
+  Changes seen;
+  auto disposing = c.addListener([&](const CounterState&, const CounterState&) { c.dispose(); });
+  auto behind = c.addListener(
+      [&](const CounterState& prev, const CounterState& next) { seen.push_back({prev.count, next.count}); });
+  c.increment();
+  EXPECT_TRUE(c.isDisposed());
+  // The change under way still reaches the listener behind the one that disposed.
+  EXPECT_EQ(seen, (Changes{{0, 1}}));
+  c.increment();
+  EXPECT_EQ(seen, (Changes{{0, 1}}));
+  EXPECT_EQ(c.state().count, 1);
+}
